The test of stored lens maps with out-of-range sources tries only large positive sourceX and large negative sourceY. Cover the opposite signs too, check that a bad first lattice point is refused, and check that a refusal leaves the lens free for a valid map.

AddLensMapFromTemplate must refuse a stored map when an entry with weight has a source position beyond kMaxStoredSource in either direction, because the render interpolates positions 16 times as large. The out-of-range rows in the table push sourceX only upwards, as in INT32_MAX, and sourceY only downwards, as in -bound - 1 and INT32_MIN. A check that compared sourceX with the upper bound alone and sourceY with the lower bound alone would satisfy these rows and still let a damaged record through.

I add the mirrored rows to the same table, since the loop already asserts the return value, the number of maps and HasLens for each row. With bound equal to 1 << 24, a sourceX of -16777217 is a value that no present row tries; with the new rows it must be refused, while -16777216 together with a sourceY of 16777216 must be taken. INT32_MIN in sourceX deserves its own row, because a check built on a 32-bit absolute value overflows there. The mirrored row with weight 0 stays accepted, since an entry without weight is never read.

The loop also places the tested entry at one lattice point only, the last one, and stops once a refusal is confirmed. For each refused row I therefore copy the entry to At(0, 0), clear the last point and expect a second refusal, so that a scan that skips the first entry is caught as well. I do this inside the refused branch instead of running the whole table once per position, which keeps the loop flat.

Finally, a refusal should add nothing. I bring the first point back to (bound, -bound), keep its weight, and offer the record to the same tile again. It must now be taken, with one map and the lens bit set. This would expose a refusal that left the lens marked as already present. Only the test changes, and the existing rows and checks stay as they are.

@@ -451,6 +451,13 @@
       {INT32_MAX, 0, 16384, false},
       {0, INT32_MIN, 16384, false},
       {INT32_MAX, INT32_MIN, 0, true},  // no weight: never read
+      // The same limits with the signs swapped.
+      {-bound, bound, 16384, true},
+      {-bound - 1, 0, 16384, false},
+      {0, bound + 1, 1, false},
+      {INT32_MIN, 0, 16384, false},
+      {0, INT32_MAX, 16384, false},
+      {INT32_MIN, INT32_MAX, 0, true},
   };
   HandCells none(1, 1, 1);
   for (const Case& c : cases) {
@@ -464,6 +471,19 @@
     EXPECT_EQ(s.tile->AddLensMapFromTemplate(*record, nullptr), c.taken) << c.x << " " << c.y;
     EXPECT_EQ(s.tile->maps.size(), c.taken ? 1u : 0u);
     EXPECT_EQ(s.tile->HasLens(0), c.taken);
+    if (!c.taken) {
+      // The first lattice point is held to the bound like the last.
+      TileLensMapEntry& first = record->At(0, 0);
+      first = e;
+      e = TileLensMapEntry();
+      EXPECT_FALSE(s.tile->AddLensMapFromTemplate(*record, nullptr)) << c.x << " " << c.y;
+      // A refusal leaves the lens free for a map within the bound.
+      first.sourceX = bound;
+      first.sourceY = -bound;
+      EXPECT_TRUE(s.tile->AddLensMapFromTemplate(*record, nullptr)) << c.x << " " << c.y;
+      EXPECT_EQ(s.tile->maps.size(), 1u);
+      EXPECT_TRUE(s.tile->HasLens(0));
+    }
   }
 }
 
